The CAD export benchmarks report time, file size and peak memory for a whole export only. The drawing document holds every mesh before the file is written, so a slow or memory-hungry run does not show whether building the document or writing the file is to blame. We want a benchmark that measures building the mesh document alone, at the sizes of the binary DXF runs and also for a model of many small nodes. It should report the triangles, the polyface meshes, vertices and faces produced, the memory the finished document keeps, and the peak while building.

The opening comment of the benchmark file states the situation plainly: it measures time, file size and peak memory beyond the scene, and the document holds every mesh before the file is written. Building the document and writing the file are therefore two stages inside one measured call. When the figures for `DxfMeshes` at 1,000,000 triangles in 8 nodes change, nothing tells me which stage changed. A slower splitter and a slower number formatter look the same from here.

`MeshCadExporter` already has the seam I need. `Build` is a public static function that returns the `CadDocument` the export writes, so the first stage can run without touching the disk. The alternative is to export to a stream that discards its output, but that still mixes formatting with building and only removes the file system. I prefer to time `Build` directly with the binary DXF format and version index 6, because that matches two existing `DxfMeshes` rows. Subtracting the build time from such a row gives a fair estimate of the writing time. The subtraction does not work for memory in the same way, because peaks of separate stages do not add up.

The document has to outlive the timed loop, for two reasons. Its destruction would otherwise be part of the time, and I want the resident size while it is still alive. I therefore declare it before the loop and move the result of `Build` into it. After that I read `VmRSS:` for what the finished document keeps and `VmHWM:` for the highest point reached on the way. If the second figure is well above the first, building uses temporary storage that could be saved. If the two are close, only a more compact document or a streaming writer would help. The fixed single iteration matters here, since a second iteration would start with the previous document still resident.

Memory figures need context, so I also count what was built. The entities are a `std::variant`, and `std::get_if` picks out the `CadPolyfaceMesh` ones. One such mesh holds at most 32,000 vertices and 32,000 faces, so large nodes have to be split. Vertices on the borders between the pieces are then probably stored more than once. The vertex total shows that cost, which a triangle count cannot reveal.

The existing 1,000,000 / 8 case works as an example. Each node gets 125,000 triangles, which is a grid of 250 cells a side with 63,001 vertices, or 504,008 vertices in the whole scene. Today that run yields figures for the complete export only. The build run reports the same 1,000,000 triangles. If each triangle becomes one face, every node needs at least four meshes, so at least 32 in all, and any vertices above 504,008 are duplicates made by the splitting.

The second shape I want is 1,000,000 triangles in 5,000 nodes. `MakeScene` gives each node 200 triangles on a grid of 10 cells a side with 121 vertices, so no node comes near the mesh limits. The exporter writes one layer per node, so this case puts the weight on layer names and the layer table instead of on splitting. I expect about 5,000 meshes and 605,000 vertices there. The 4,000,000 / 32 case keeps the node size of the first one and shows whether the cost grows in proportion to the scene.

Both kinds of run need the triangle total, so the loop in `ExportMeshes` moves into a small helper and the reported value stays the same. I register the build runs ahead of the export runs, because memory that the allocator retains from earlier work can be reused and make resident growth look smaller. That effect can still occur between the build runs themselves, so precise memory comparisons are best made by filtering to one case per process. There is no result to assert in a benchmark. The useful check is that the face count agrees with the triangle count, and both appear in the same row.

@@ -1,9 +1,12 @@
 // DXF and DWG export of large scenes as 3-D polyface meshes: time, file size and peak memory
-// beyond the scene (the drawing document holds every mesh before the file is written).
+// beyond the scene (the drawing document holds every mesh before the file is written). The
+// document is also built alone, to tell its share of the time and memory from the writer's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "bench/export/BenchScene.h"
 #include "export/MeshCadExporter.h"
@@ -16,11 +19,16 @@
 using bench::ResetPeak;
 using bench::StatusMegabytes;
 
+std::int64_t TriangleCount(const scene::MeshScene& scene) {
+    std::int64_t triangles = 0;
+    for (const auto& node : scene.Nodes()) triangles += node.Geometry->TriangleCount();
+    return triangles;
+}
+
 // Exports the scene of `triangles` in `nodes` meshes in the format and version index.
 void ExportMeshes(benchmark::State& state, std::int32_t format, std::int32_t versionIndex, const char* extension) {
     const auto scene = MakeScene(state.range(0), static_cast<int>(state.range(1)));
-    std::int64_t triangles = 0;
-    for (const auto& node : scene->Nodes()) triangles += node.Geometry->TriangleCount();
+    const std::int64_t triangles = TriangleCount(*scene);
     const auto path = std::filesystem::temp_directory_path() / (std::string("tessaly-bench") + extension);
     exporting::MeshCadOptions options;
     options.Format = format;
@@ -38,6 +46,38 @@
     std::filesystem::remove(path);
 }
 
+// Arguments: triangles, nodes. Builds the document of a binary R2018 DXF and writes no file;
+// held_MB is what the finished document keeps, extra_MB the peak while building it.
+void DocumentMeshes(benchmark::State& state) {
+    const auto scene = MakeScene(state.range(0), static_cast<int>(state.range(1)));
+    exporting::MeshCadOptions options;
+    options.Format = 1;
+    options.VersionIndex = 6;
+    // Outlives the loop: its release is not timed, and the memory is read while it is alive.
+    exporting::cad::CadDocument document;
+    double before = 0, held = 0, peak = 0;
+    for (auto _ : state) {
+        before = StatusMegabytes("VmRSS:");
+        ResetPeak();
+        document = exporting::MeshCadExporter::Build(*scene, options);
+        held = StatusMegabytes("VmRSS:");
+        peak = StatusMegabytes("VmHWM:");
+    }
+    std::int64_t meshes = 0, vertices = 0, faces = 0;
+    for (const auto& entity : document.Entities())
+        if (const auto* mesh = std::get_if<exporting::cad::CadPolyfaceMesh>(&entity)) {
+            ++meshes;
+            vertices += static_cast<std::int64_t>(mesh->Vertices.size());
+            faces += static_cast<std::int64_t>(mesh->Faces.size());
+        }
+    state.counters["triangles"] = static_cast<double>(TriangleCount(*scene));
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["held_MB"] = held - before;
+    state.counters["extra_MB"] = peak - before;
+}
+
 // Arguments: triangles, nodes, format (0 text, 1 binary).
 void DxfMeshes(benchmark::State& state) {
     ExportMeshes(state, static_cast<std::int32_t>(state.range(2)), 6, ".dxf");
@@ -49,6 +89,12 @@
     ExportMeshes(state, 2, static_cast<std::int32_t>(state.range(2)), ".dwg");
 }
 
+BENCHMARK(DocumentMeshes)
+    ->Args({1'000'000, 8})
+    ->Args({4'000'000, 32})
+    ->Args({1'000'000, 5'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfMeshes)
     ->Args({1'000'000, 8, 0})
     ->Args({1'000'000, 8, 1})
